The length limit on table column names is stated in UTF-16 code units, but the checks at the 255/256 boundary use names made only of the letter x, for which bytes, characters and UTF-16 units are the same number. Cover the boundary with names of two-, three- and four-byte UTF-8 characters, so that a parser counting the wrong unit fails the tests.

The length checks in the column record test build their names with std::string(256, 'x') and std::string(255, 'x'). The first must give the message "table column name exceeds 255 UTF-16 code units: 256", and the second must be accepted. The message names the unit, but the inputs do not test it. An ASCII letter is one UTF-8 byte, one code point and one UTF-16 code unit, so an implementation that compared the byte size or the code point count with 255 would give the same answers here. The declaration of build_table_column_record promises a refusal at 256 or more UTF-16 units, and that promise deserves a check of its own.

The three counts separate once the characters vary. U+00E9 takes two bytes and one unit, U+20AC takes three bytes and one unit, and U+1F600 takes four bytes and two units, because UTF-16 writes it as a surrogate pair. The first two characters expose a byte count, since 255 of them are within the limit although they occupy 510 and 765 bytes. The third also exposes a code point count, since 128 of them are only 128 code points but 256 units.

Two inputs show the difference. With 256 copies of x, the present check expects the length 256 in the message, and a byte count, a code point count and a unit count all produce it. With 128 copies of U+1F600, the new check expects the same message ending in 256, while a byte count would report 512 and a code point count would accept the name. On the accepting side, 127 copies of U+1F600 followed by x make 509 bytes, 128 code points and exactly 255 units, so the name must pass.

I keep these cases beside the existing boundary checks, because they refine the same rule. I write the characters as byte escapes, so the expected byte counts can be read from the test and do not depend on the encoding of the source file. The std::string constructor that takes a count repeats a single char, so it cannot build these names; a small local helper that appends a text a given number of times is enough. Typing out long literals would hide the counts, which are the point of the cases.

Each character gets one name at 255 units and one at 256, which also catches an off-by-one that affects only multi-byte text. For an accepted name, I compare the stored name with the input, so that truncation or re-encoding would show. For a refused name, I check both the code and the message, because another rule could also refuse it. The has_value comparison has to be an ASSERT, since the lines after it read either the value or the error depending on the expected outcome. All three characters are allowed by XML 1.0, so the invalid-character rule should not interfere. The ASCII checks stay as they are.

@@ -15,6 +15,16 @@
 
 namespace brindlex::xlsx {
 namespace {
+
+// Joins `count` copies of the text. The counting constructor of std::string repeats a single byte,
+// so it cannot build a name from characters of several UTF-8 bytes.
+std::string repeat_text(std::string_view text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(TableValueParsers, EnumerationTokensAreExact)
 {
@@ -209,6 +219,30 @@
     EXPECT_EQ(build_table_column_record(1, std::string(256, 'x'), std::nullopt).error().message(),
               "table column name exceeds 255 UTF-16 code units: 256");
     EXPECT_TRUE(build_table_column_record(1, std::string(255, 'x'), std::nullopt).has_value());
+    // For 'x' the bytes, characters and UTF-16 units are equally many, so these names tell the
+    // three apart: U+00E9 is two bytes and one unit, U+20AC three bytes and one unit, U+1F600 four
+    // bytes and two units. Each pair stands at 255 and 256 units.
+    const struct {
+        std::string name;
+        bool valid;
+    } unit_lengths[] = {
+        {repeat_text("\xC3\xA9", 255), true},
+        {repeat_text("\xC3\xA9", 256), false},
+        {repeat_text("\xE2\x82\xAC", 255), true},
+        {repeat_text("\xE2\x82\xAC", 256), false},
+        {repeat_text("\xF0\x9F\x98\x80", 127) + "x", true},
+        {repeat_text("\xF0\x9F\x98\x80", 128), false},
+    };
+    for (const auto& test : unit_lengths) {
+        const auto built = build_table_column_record(1, test.name, std::nullopt);
+        ASSERT_EQ(built.has_value(), test.valid) << test.name;
+        if (test.valid) {
+            EXPECT_EQ(built->name, test.name);
+        } else {
+            EXPECT_EQ(built.error().code(), "validation.table_column_name_too_long");
+            EXPECT_EQ(built.error().message(), "table column name exceeds 255 UTF-16 code units: 256");
+        }
+    }
     // Applications store headers with spaces at either end; the table keeps them.
     for (std::string_view spaced : {" Amount", "Name ", " both "})
         EXPECT_EQ(build_table_column_record(1, spaced, std::nullopt).value().name, spaced);
